When JSON text is rewritten, a string value that holds any escape takes the long way: it is decoded and then escaped again. This happens even when its escapes are already spelled as the writer spells them, such as `\n` or `\"`. Such values should go to the output directly, without that round trip, since multi-line and quoted text is common. The resulting text and the refusals must stay exactly the same.

`string_span` finds the end of a string and reports one fact about its content: whether there is a backslash in it. `string_value` branches on that `escaped` flag. Without an escape, it appends the source characters to `out_` as they stand; with one, it goes through a temporary `decoded` string. The flag is too coarse for this decision, because it doesn't distinguish an escape whose spelling will change from one that comes back identical.

The JSON writer has a two-character form for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. When the source already uses one of these forms, decoding and escaping again should give back the same two characters. The other spellings can change: `\/` becomes a bare slash, and a `\u` sequence may become a literal character or a short form. I therefore want the span to carry a second flag, `respell`, which is set as soon as an escape outside those seven forms occurs. `string_value` then branches on `respell` instead of `escaped`.

I keep `escaped` with its present meaning instead of redefining it. The object code probably relies on it for keys, which have to be compared in decoded form, so a key with `\n` in it still needs decoding even though its spelling is fine. I also considered checking the escapes in a separate pass inside `string_value`, but `string_span` already stops at each backslash and steps over the character after it, so the check belongs there. I leave `\u` sequences on the decoding path as a whole, because recognising the ones the writer would spell identically needs a check of their hex digits, which isn't worth the extra rules here.

Take the value `"a\nb"`, with a backslash and the letter n in the source. At present `escaped` is true, so the value goes through `decoded`. With the new flag, `respell` stays false and the same six characters, quotes included, are appended directly. For `"a\/b"`, `respell` is true, so the value is still decoded and comes out as `"a/b"`. An unknown escape such as `"\q"` also sets `respell`, which matters: it must still reach the decoder to be refused, and must not be copied through. If the text ends right after a backslash, the index is past the end, so the new check needs its own bounds test; the loop then ends and the function returns nothing, as it does today.

The contract is that the output equals what `read_json` followed by `dump()` gives, and the existing tests already compare the two. Tests for this should pin down a value with all seven short escapes, a value that mixes `\n` with `\/` or `\u0041`, an unknown escape after a valid one, and a text cut off after a backslash. A key containing `\n` among unsorted members is also worth a case, to confirm that key ordering is unaffected.

@@ -143,21 +143,41 @@
     }
   }
 
-  // Where the string at at_ ends (past its closing quote), and whether it
-  // holds an escape; nothing when it is cut off or holds a control character.
+  // The characters that follow a backslash in the writer's own short escapes:
+  // undone and escaped again, such an escape comes out as it was.
+  static bool writers_escape(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't': return true;
+      default: return false;
+    }
+  }
+
+  // Where the string at at_ ends (past its closing quote), whether it holds
+  // an escape, and whether it holds one other than the writer's short ones
+  // (to be undone and written anew, or refused); nothing when it is cut off
+  // or holds a control character.
   struct Span {
     std::size_t end;
     bool escaped;
+    bool respell;
   };
   std::optional<Span> string_span() const {
     bool escaped = false;
+    bool respell = false;
     for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
       const auto c = static_cast<unsigned char>(text_[i]);
-      if (c == '"') return Span{i + 1, escaped};
+      if (c == '"') return Span{i + 1, escaped, respell};
       if (c < 0x20) return std::nullopt;
       if (c == '\\') {
         escaped = true;
         ++i;
+        if (i < text_.size() && !writers_escape(text_[i])) respell = true;
       }
     }
     return std::nullopt;
@@ -166,8 +186,9 @@
   bool string_value() {
     auto span = string_span();
     if (!span) return false;
-    if (!span->escaped) {
-      // Nothing to escape: the writer writes it as it stands.
+    if (!span->respell) {
+      // Nothing to escape, or escaped already as the writer does it: the
+      // writer writes it as it stands.
       out_.append(text_, at_, span->end - at_);
     } else {
       std::string decoded;
